The height of a recent-trade card's row and the text painted on that card are described separately, for insider and senate cards alike. Whoever adds or restyles a line has to repeat its size, weight and spacing by hand, or text gets cut off or space is left empty. The insider card already disagrees with itself: its shares line is measured in a heavier weight than it is painted in. Row heights should follow from the same description of the text lines that painting uses. Cards must look as they do now, and only the insider row's height may shift if those two weights measure differently.

Each card painter states its text lines twice today. `rowHeight` adds up `cardLine(theme, size, weight)` calls with literal sizes, weights and gaps, and `paintRow` passes the same literals to `tradeFont` and advances `y` by hand. Nothing connects the two sets of numbers. The header comment admits this when it says that a line added in one place needs room in the other, so the agreement depends on the memory of whoever touches the file.

The two sides have already drifted apart in one place. The insider `rowHeight` counts the shares and the money line as `2 * cardLine(theme, 12, 600)`, but `paintRow` draws the shares with `tradeFont(theme, 12, 500)` and only the money with weight 600. In a family whose weights share their vertical metrics this probably has no visible effect. With a fallback font it can make the row slightly too short or too tall, and it shows how easily such a slip goes unnoticed.

I want one description of the lines that both sides read. A small `CardLine` holds the size, the weight and the space above the line, and each side column gets a constant array of them: `kInsiderLeft`, `kInsiderRight`, `kSenateLeft` and `kSenateRight`. The height is a sum over such an array, and painting is a loop over the same array. A weight or a gap changed there then reaches the measurement and the drawing together.

The arrays carry only the setting of the lines, not their texts, because `rowHeight` ignores its index and has no record at hand. Its comment says that the job title and the money line are counted even for trades that have none. Building the full list of texts per record and measuring that would be an obvious alternative, but rows would then differ in height from trade to trade. That is a change of appearance that I do not want to make here.

The texts therefore come separately, as `CardText` entries with an optional string and a colour. `paintCardLines` takes the lines and the texts as references to arrays of the same length `N`, and `N` is deduced from both. If someone extends `kSenateRight` without giving `paintRow` a text for the new line, the two lengths disagree and the call does not compile. That is stronger than a comment, and it costs nothing when a card is painted.

The optional text covers the two cases where a line can be absent. Today a missing or blank insider title is not drawn and adds nothing to `y`, so the filing date moves up. In the loop, an entry without a text is skipped before its `above` gap is applied, which gives the same result. The money line is the last one in its column, so skipping it simply leaves the place blank, as the present `if (trade->value)` does.

An empty string is a different matter from an absent one. An insider name that happens to be empty is still handed to `drawTradeLine` today, and the height returned moves the next line down. I keep that by skipping only on an absent text and never on an empty one. The test for a blank title stays in the insider's `paintRow`, because it is a rule about that one field and not about lines in general.

Take an insider card whose left column starts at y = 12, and assume a height of 20 for the 14 size line and 17 for a 12 size line. At present the name is drawn at 12, the title at 34 and the filing date at 53. In the loop the name is drawn at 12, `y` becomes 32, the gap of 2 puts the title at 34, `y` becomes 51 and the date lands at 53. Without a title both versions put the date at 34.

With the same assumed metrics the present insider height has a left column of 58, a right column of 17 + 6 + 4 + 34 = 61 and a ticker panel of 17 + 4 + 28 = 49. The tallest is 61, and two insets of 12 plus the gap of 8 make 93. The new sum gives 93 as well. If weight 500 measured 18 while weight 600 stayed at 17, the old sum would still say 93, although the painted column needs 62, and the new one gives 94.

The senate card has no such mismatch. Its left column comes to 20 + 2 + 17 = 39 and its right column to 17 + 6 + 4 + 17 + 34 = 78, so the row is 110 high under both versions. The two `rowHeight` bodies differ only in their side columns, while the ticker sum and the final rounding are identical. I therefore fold them into `cardRowHeight`, which receives the left and right arrays and rounds up at the end as before.

The ticker panel and the badge take part in the height too. The label's font becomes `kTickerLine`, and the 4 between label and sparkline becomes `kCardSparkGap`, which both `paintTickerPanel` and the height read. The 4 under the badge becomes `kCardBadgeGap` in the same way. I leave the label's own `drawTradeLine` call in place, because it passes the whole column as its rectangle and the early return for "--" sits between the label and the box.

The badge's own height remains a mirrored figure: one line in 12 bold plus 6. `cardBadge` takes the painted size from `activity::tradeBadgeSize`, and asking that function for the height would remove this last duplicate. Its declaration documents 3 above and below the label, which matches the 6, but whether it rounds would have to be checked first. I prefer not to risk moving the senate rows for that, so the sum stays as it is with a comment beside it.

Both `rowHeight` overrides keep measuring with `themeOf(nullptr)`, while painting uses the theme of `row.context`. The interface hands `rowHeight` only an index and a width, so there is no widget to ask. That difference is separate from the duplicated line descriptions, and I leave it alone. The signatures, the card layout values and the painters' constructors are also untouched, so callers compile as they do now.

A test should pin the height against the metrics: for each painter, `rowHeight` should equal the rounded sum built from `tradeFont` with the weights that are really painted, including 500 for the insider's shares. It should also confirm that an insider trade without a title or a value gets the same row height as one with both. A rendering check could compare the filing date's position with and without a title, since the skipped entry is the one piece of logic in the loop that could go wrong.

@@ -2,8 +2,8 @@
  * Paints the cards of both feeds directly into list rows, without a widget per trade. The card's
  * width picks a layout, cardColumns cuts the card into three columns, and each painter fills the
  * left and right ones itself while paintTickerPanel draws the middle one for both. Row heights are
- * summed from font metrics that mirror the lines paintRow draws, so a line added in one place
- * needs room in the other. Candles and the shimmer's offset are asked for anew at each paint.
+ * summed from the same CardLine lists that paintRow draws by, so a line added to a list gets its
+ * room as well. Candles and the shimmer's offset are asked for anew at each paint.
  */
 #include "features/trades/recent_trades/widgets/recent_trade_cards.h"
 
@@ -16,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cstddef>
+#include <optional>
+
 namespace tarvolo {
 
 namespace {
@@ -24,25 +27,59 @@
 constexpr double kCardGap = 8;
 constexpr double kCardInset = 12;
 constexpr double kCardSparkHeight = 28;
+constexpr double kCardSparkGap = 4;  // between the ticker's label and its sparkline
+constexpr double kCardBadgeGap = 4;  // between the badge and the lines under it
 
 using activity::drawTradeLine;
 using activity::tradeFont;
 
-// Height of one text line in the trade font; the rowHeight sums are built from it.
-double cardLine(const AppTheme &theme, double size, int weight) { return QFontMetricsF(tradeFont(theme, size, weight)).height(); }
+// How one text line is set, with the space kept above it.
+struct CardLine {
+  double size;
+  int weight;
+  double above = 0;
+};
+
+// What a line says. A line without a text is skipped, and the next one moves up into its place.
+struct CardText {
+  std::optional<QString> text;
+  QColor color;
+};
+
+// The text lines of the cards, each list from top to bottom. Row heights are summed from them and
+// the painters draw by them; the lines of the right columns stand under the badge.
+constexpr CardLine kTickerLine = {12, 700};
+constexpr CardLine kBadgeLine = {12, 700};
+constexpr CardLine kInsiderLeft[] = {{14, 600}, {12, 400, 2}, {12, 400, 2}};  // name, job title, filing date
+constexpr CardLine kInsiderRight[] = {{12, 500}, {12, 600}};                  // shares, money
+constexpr CardLine kSenateLeft[] = {{14, 600}, {12, 400, 2}};                 // name, chamber and party
+constexpr CardLine kSenateRight[] = {{12, 500}, {12, 400}, {12, 400}};  // amount, transaction date, disclosure date
+
+// Height of one text line in the trade font, without the space above it.
+double cardLineHeight(const AppTheme &theme, const CardLine &line) {
+  return QFontMetricsF(tradeFont(theme, line.size, line.weight)).height();
+}
+
+template <std::size_t N>
+double cardLinesHeight(const AppTheme &theme, const CardLine (&lines)[N]) {
+  double h = 0;
+  for (const CardLine &line : lines) h += line.above + cardLineHeight(theme, line);
+  return h;
+}
 
 // The ticker panel: the label, 4 below it the sparkline's box.
 void paintTickerPanel(QPainter &p, const QRectF &column, const QString &ticker, const RecentTradeCardLayout &layout,
                       const RecentCardSources &sources, const AppTheme &theme) {
   const QString label = tradeTickerLabel(ticker);
   const Qt::Alignment align = layout.panelNarrow ? Qt::AlignHCenter : Qt::AlignRight;
-  const double h = drawTradeLine(p, column, label, tradeFont(theme, 12, 700), bodyTextColor(theme).toQColor(), align);
+  const double h = drawTradeLine(p, column, label, tradeFont(theme, kTickerLine.size, kTickerLine.weight),
+                                 bodyTextColor(theme).toQColor(), align);
   // The "--" label ends the panel here: no candles are looked up and no sparkline box is drawn.
   if (label == QStringLiteral("--")) return;
   // Centred in the slimmer layouts, flush right in the wide one. A 76 column with a 72 sparkline
   // leaves 2 on each side; a 92 column with an 80 sparkline leaves 12 on the left.
   const double x = layout.panelNarrow ? column.center().x() - layout.sparkWidth / 2 : column.right() - layout.sparkWidth;
-  const QRectF box(x, column.top() + h + 4, layout.sparkWidth, kCardSparkHeight);
+  const QRectF box(x, column.top() + h + kCardSparkGap, layout.sparkWidth, kCardSparkHeight);
   // Null means the candles are not known yet and is passed on as the loading state. An empty list
   // yields no points but does not count as loading.
   const std::vector<Candle> *candles = sources.candles ? sources.candles(ticker) : nullptr;
@@ -75,6 +112,33 @@
   return QRectF(right.right() - w, right.top(), w, size.height());
 }
 
+// Draws a column's lines from `y` down. Both arrays share N, so a line without an entry in `texts`
+// does not compile.
+template <std::size_t N>
+void paintCardLines(QPainter &p, const QRectF &column, double y, const CardLine (&lines)[N], const CardText (&texts)[N],
+                    const AppTheme &theme, Qt::Alignment align = Qt::AlignLeft) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!texts[i].text) continue;
+    y += lines[i].above;
+    // drawTradeLine returns the height it used, which moves y down to the next line. The rectangle
+    // only gives position and width, so its height is 0.
+    y += drawTradeLine(p, QRectF(column.left(), y, column.width(), 0), *texts[i].text,
+                       tradeFont(theme, lines[i].size, lines[i].weight), texts[i].color, align);
+  }
+}
+
+// The row's height for a card with these side columns, every line counted.
+template <std::size_t L, std::size_t R>
+int cardRowHeight(const AppTheme &theme, const CardLine (&leftLines)[L], const CardLine (&rightLines)[R]) {
+  const double left = cardLinesHeight(theme, leftLines);
+  // The badge is its label with 3 above and below.
+  const double right = cardLineHeight(theme, kBadgeLine) + 6 + kCardBadgeGap + cardLinesHeight(theme, rightLines);
+  const double ticker = cardLineHeight(theme, kTickerLine) + kCardSparkGap + kCardSparkHeight;
+  // The tallest column decides, and the sum is rounded up so that no fraction is cut off: 58.4 +
+  // 24 + 8 = 90.4 becomes 91.
+  return int(std::ceil(std::max({left, right, ticker}) + 2 * kCardInset + kCardGap));
+}
+
 }  // namespace
 
 // Takes the card's width, not the row's: a 391 wide row leaves 359 and is compact, a 392 wide row
@@ -101,14 +165,7 @@
 // The same for every row, whatever its record or width. The job title's line is counted even for
 // trades that have none, and so is the money line.
 int RecentInsiderCardPainter::rowHeight(const QModelIndex &, int) const {
-  const AppTheme &theme = themeOf(nullptr);
-  const double left = cardLine(theme, 14, 600) + 2 * (cardLine(theme, 12, 400) + 2);
-  // The badge, the gap of 4 that paintRow leaves under it, then the shares and the money line.
-  const double right = cardLine(theme, 12, 700) + 6 + 4 + 2 * cardLine(theme, 12, 600);
-  const double ticker = cardLine(theme, 12, 700) + 4 + kCardSparkHeight;
-  // The tallest column decides, and the sum is rounded up so that no fraction is cut off: 58.4 +
-  // 24 + 8 = 90.4 becomes 91.
-  return int(std::ceil(std::max({left, right, ticker}) + 2 * kCardInset + kCardGap));
+  return cardRowHeight(themeOf(nullptr), kInsiderLeft, kInsiderRight);
 }
 
 void RecentInsiderCardPainter::paintRow(QPainter &p, const RowPaint &row) const {
@@ -122,41 +179,32 @@
   const QColor body = bodyTextColor(theme).toQColor();
   const QColor muted = mutedTextColor(theme, 0.6).toQColor();
 
-  double y = c.left.top();
-  // drawTradeLine returns the height it used, which moves y down to the next line. The rectangle
-  // only gives position and width, so its height is 0.
-  y += drawTradeLine(p, QRectF(c.left.left(), y, c.left.width(), 0), trade->insiderName, tradeFont(theme, 14, 600), body);
   // A missing or blank title takes no space, and the filing date moves up into its place.
-  if (trade->insiderTitle && !trade->insiderTitle->trimmed().isEmpty())
-    y += 2 + drawTradeLine(p, QRectF(c.left.left(), y + 2, c.left.width(), 0), *trade->insiderTitle, tradeFont(theme, 12), muted);
-  drawTradeLine(p, QRectF(c.left.left(), y + 2, c.left.width(), 0),
-                QStringLiteral("Filed ") + tradeDateText(trade->reportedDate, layout.dateForm), tradeFont(theme, 12), muted);
+  const bool titled = trade->insiderTitle && !trade->insiderTitle->trimmed().isEmpty();
+  paintCardLines(p, c.left, c.left.top(), kInsiderLeft,
+                 {{trade->insiderName, body},
+                  {titled ? trade->insiderTitle : std::nullopt, muted},
+                  {QStringLiteral("Filed ") + tradeDateText(trade->reportedDate, layout.dateForm), muted}},
+                 theme);
 
   paintTickerPanel(p, c.ticker, trade->ticker, layout, sources_, theme);
 
   const TradeBadge badge = insiderBadge(trade->transactionCode);
   const QRectF b = cardBadge(c.right, badge, layout, theme);
   activity::paintTradeBadge(p, b, badge, theme);
-  y = b.bottom() + 4;
-  y += drawTradeLine(p, QRectF(c.right.left(), y, c.right.width(), 0), formatShares(trade->shares, layout.shareUnits),
-                     tradeFont(theme, 12, 500), body, Qt::AlignRight);
   // Without a value the line stays blank; the row keeps its height.
-  if (trade->value)
-    drawTradeLine(p, QRectF(c.right.left(), y, c.right.width(), 0), insiderMoneyText(*trade->value), tradeFont(theme, 12, 600),
-                  theme.scheme.primary.toQColor(), Qt::AlignRight);
+  std::optional<QString> money;
+  if (trade->value) money = insiderMoneyText(*trade->value);
+  paintCardLines(p, c.right, b.bottom() + kCardBadgeGap, kInsiderRight,
+                 {{formatShares(trade->shares, layout.shareUnits), body}, {money, theme.scheme.primary.toQColor()}}, theme,
+                 Qt::AlignRight);
 }
 
 RecentSenateCardPainter::RecentSenateCardPainter(const RecordListModel<CongressionalTrading> *model, RecentCardSources sources)
     : model_(model), sources_(std::move(sources)) {}
 
 int RecentSenateCardPainter::rowHeight(const QModelIndex &, int) const {
-  const AppTheme &theme = themeOf(nullptr);
-  const double left = cardLine(theme, 14, 600) + 2 + cardLine(theme, 12, 400);
-  // Three text lines stand under the badge here, against two on the insider card: amount,
-  // transaction date and disclosure date.
-  const double right = cardLine(theme, 12, 700) + 6 + 4 + cardLine(theme, 12, 500) + 2 * cardLine(theme, 12, 400);
-  const double ticker = cardLine(theme, 12, 700) + 4 + kCardSparkHeight;
-  return int(std::ceil(std::max({left, right, ticker}) + 2 * kCardInset + kCardGap));
+  return cardRowHeight(themeOf(nullptr), kSenateLeft, kSenateRight);
 }
 
 // Draws in the same order as the insider card, but with the wider senate column and a left side of
@@ -172,27 +220,19 @@
   const QColor body = bodyTextColor(theme).toQColor();
   const QColor muted = mutedTextColor(theme, 0.6).toQColor();
 
-  double y = c.left.top();
-  y += drawTradeLine(p, QRectF(c.left.left(), y, c.left.width(), 0), trade->fullName(), tradeFont(theme, 14, 600), body);
-  drawTradeLine(p, QRectF(c.left.left(), y + 2, c.left.width(), 0), congressionalSubtitle(*trade, QStringLiteral(" \u2022 ")),
-                tradeFont(theme, 12), muted);
+  paintCardLines(p, c.left, c.left.top(), kSenateLeft,
+                 {{trade->fullName(), body}, {congressionalSubtitle(*trade, QStringLiteral(" \u2022 ")), muted}}, theme);
 
   paintTickerPanel(p, c.ticker, trade->ticker, layout, sources_, theme);
 
   const TradeBadge badge = congressionalBadge(trade->transactionType);
   const QRectF b = cardBadge(c.right, badge, layout, theme);
   activity::paintTradeBadge(p, b, badge, theme);
-  y = b.bottom() + 4;
-  // The three lines follow each other without extra gaps, each starting where the one before
-  // ended; rowHeight counts them the same way.
-  y += drawTradeLine(p, QRectF(c.right.left(), y, c.right.width(), 0), recentTradeAmountText(*trade), tradeFont(theme, 12, 500),
-                     body, Qt::AlignRight);
-  y += drawTradeLine(p, QRectF(c.right.left(), y, c.right.width(), 0),
-                     QStringLiteral("Tx ") + tradeDateText(trade->transactionDate, layout.dateForm), tradeFont(theme, 12), muted,
-                     Qt::AlignRight);
-  drawTradeLine(p, QRectF(c.right.left(), y, c.right.width(), 0),
-                QStringLiteral("Disc ") + tradeDateText(trade->disclosureDate, layout.dateForm), tradeFont(theme, 12), muted,
-                Qt::AlignRight);
+  paintCardLines(p, c.right, b.bottom() + kCardBadgeGap, kSenateRight,
+                 {{recentTradeAmountText(*trade), body},
+                  {QStringLiteral("Tx ") + tradeDateText(trade->transactionDate, layout.dateForm), muted},
+                  {QStringLiteral("Disc ") + tradeDateText(trade->disclosureDate, layout.dateForm), muted}},
+                 theme, Qt::AlignRight);
 }
 
 }  // namespace tarvolo
